A log query whose worker field is blank returns no records and asks no workers, although blank target and message fields are treated as absent. A blank worker should mean the same as no worker, so that an unfilled field yields logs from the scheduler and its workers instead of an empty report.

In scheduler_log_filter, target and message_contains go through non_empty, so a blank text sets no filter. The worker field does not: the code only checks that q.worker holds a value. An empty string therefore becomes lg::LogSource::worker(""), a source that names a worker without an address. The fan-out repeats the mistake, because it hands query.worker unchanged to fanout_targets, which keeps only the worker whose address equals the given text. No real worker should have an empty address, so both halves of the query come back with nothing.

I pass the worker through non_empty where the filter is built, as the two neighbouring fields already do. For the fan-out I could wrap query.worker in non_empty a second time, but then two places would each interpret the same field. The filter is already computed at that point, so filter.source can decide whom to ask. No source means every registered worker, the scheduler source means no worker, and a worker source means the worker at its address. The local buffer and the fan-out then cannot disagree about what the query named.

Take worker = "" with two registered workers, W1 and W2. Today filter.source is a worker source with an empty address, targets is empty and report.workers_queried is 0. With the change filter.source is unset, targets holds W1 and W2, and workers_queried is 2. For worker = "scheduler" the source is still the scheduler and targets stays empty. For W1's address the source is still that worker, and the same address reaches fanout_targets.

Only an exactly empty text changes meaning; a text made of spaces is still taken as an address. A caller that sends a blank worker now also waits for the workers' replies, just as it does when the field is absent. A test should pin down that scheduler_log_filter leaves source unset for an empty worker, and that it still sets the right source for "scheduler" and for an address. A second test on the job should compare workers_queried for a blank and an absent worker.

@@ -94,7 +94,11 @@
   f.since_ns = q.since_ns;
   f.target_contains = non_empty(q.target);
   f.message_contains = non_empty(q.message_contains);
-  if (q.worker) f.source = *q.worker == "scheduler" ? lg::LogSource::scheduler() : lg::LogSource::worker(*q.worker);
+  // A blank worker leaves the source open like an absent one; taken as an address it would match
+  // no record at all.
+  if (const std::optional<std::string> worker = non_empty(q.worker)) {
+    f.source = *worker == "scheduler" ? lg::LogSource::scheduler() : lg::LogSource::worker(*worker);
+  }
   f.limit = effective_log_limit(q);
   return f;
 }
@@ -155,8 +159,14 @@
     if (limit == 0) records.clear();
     std::reverse(records.begin(), records.end());
     scheduler_total = state->log_buffer.total_pushed();
-    // A query for the scheduler alone leaves `targets` empty, so workers_queried is 0.
-    if (!(filter.source && filter.source->is_scheduler())) targets = fanout_targets(*state, query.worker);
+    // The filter's source also decides which workers are asked, so the local buffer and the
+    // fan-out read the query's worker field the same way. A query for the scheduler alone leaves
+    // `targets` empty, so workers_queried is 0.
+    if (!filter.source) {
+      targets = fanout_targets(*state, std::nullopt);
+    } else if (!filter.source->is_scheduler()) {
+      targets = fanout_targets(*state, filter.source->address);
+    }
   }
   report.workers_queried = targets.size();
 
